The start-up benchmarks each spell out their own timing loop followed by their own bytes-processed report. The two file benchmarks also repeat the conversion of their argument into test contents. The RC4 benchmark states its block size twice, and the level benchmark states its database name three times, so a change to one copy can silently miss another and falsify the reported throughput. Please state each of these once. Benchmark names, arguments, file names, the measured work and the way throughput is counted must stay the same, and set-up must stay outside the timed part.

BM_Rc4, BM_DecryptSetsFile and BM_OpenLevelFile all end in the same way. Each runs a range-for over state, does its work in the body, and then calls SetBytesProcessed with state.iterations() multiplied by a byte count. Only the body and the byte count differ. The rule that throughput is iterations times bytes per iteration is therefore written three times, and nothing ties the copies together.

The byte count is the fragile part. In BM_Rc4 the vector is built with 512 elements, the body applies the cipher to block.size() bytes, and the report then uses a separate literal 512. If someone tries a block of 4096 and changes only the vector, each iteration handles 4096 bytes but the report still counts 512, so the throughput comes out eight times too low. The benchmark would still compile and run, so nothing would point to the mistake.

The two file benchmarks have a similar repetition in their set-up. Both build their contents with levelLikeBytes(static_cast<int>(state.range(0))), including the cast. BM_OpenLevelFile also writes QStringLiteral("Easy.mdb") three times: as the entry name given to WriteZip, as the name of the decrypted archive, and as the database that ExtractZipFile is asked for. The first and the last must agree, because ExtractZipFile accepts an archive only if its single entry is the database of the name it is given.

I want one function template, timeSteps, that owns both the loop and the report. It takes the state, the bytes per step and a callable, runs the callable once per iteration, and then sets the bytes processed. A helper that only wrapped SetBytesProcessed would be smaller, but every benchmark would still have to remember to call it after its loop. With the loop and the report together, a benchmark cannot have one without the other. A second small function, benchContents, turns the benchmark's argument into contents, and a local constant holds the database name.

I also consider a fixture class that holds the temporary folder, the contents and the timing. I decide against it because BM_Rc4 needs no folder, and the two file benchmarks use their folders for different sets of files. A class would mostly wrap dir.filePath under another name. Free functions leave each benchmark readable from top to bottom, with its paths beside the calls that use them.

The numbers show that the accounting is unchanged. For 1000 iterations of BM_Rc4, the present code reports 1000 times the literal 512, which is 512000 bytes. The new code passes block.size(), which is 512, and reports the same 512000. For BM_DecryptSetsFile the argument 8 << 20 is 8388608, so ten iterations give 83886080 bytes both before and after. The difference appears only when the RC4 block is resized: with 4096 elements the new report follows the vector, while the present one stays at 512 per iteration.

The timed region needs care, since this is a benchmark. Creating the folder, writing the contents, building the ZIP archive and encrypting it must all stay before the loop. They do, because they remain ordinary statements ahead of the timeSteps call and only the former loop bodies move into the lambdas. The lambdas capture by reference, so no key stream, vector or path is copied per iteration, and the Rc4 state keeps running on from one block to the next as it does now. The call itself is probably inlined in an optimised build; even if it is not, it costs one call per 512-byte block.

The order of work inside an iteration must also hold. BM_OpenLevelFile still decrypts, extracts and then removes the archive, all within the timed step. BM_Rc4 keeps its DoNotOptimize call inside the step, so the compiler still has to treat the block as used. If CryptFile or ExtractZipFile throws, the exception leaves timeSteps just as it leaves the loop today, before any throughput is set. The cast to int stays in benchContents, because levelLikeBytes takes an int and both registered arguments, 8 << 20 and 16 << 20, fit easily.

The helper's byte parameter is a std::int64_t, so I include cstdint directly instead of relying on another header for it; the RC4 benchmark already uses std::uint8_t as well. The registrations stay as they are, so names, arguments and the millisecond unit do not change for anyone who filters or compares results. I see no need for a separate test of helpers this small. The useful check is to run the three benchmarks and confirm that bytes per second still equals the per-iteration size times the iteration rate, and that BM_OpenLevelFile still finds its entry.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace tovik;
@@ -37,16 +38,33 @@
     return b;
 }
 
+// The contents a file benchmark starts from: as many bytes as its argument
+// says.
+QByteArray benchContents(const benchmark::State& state)
+{
+    return levelLikeBytes(static_cast<int>(state.range(0)));
+}
+
+// Times step, run once per iteration, and reports the throughput with every
+// iteration counted as bytesPerStep bytes. Whatever is set up before the call
+// is not timed.
+template <typename Step>
+void timeSteps(benchmark::State& state, std::int64_t bytesPerStep, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.SetBytesProcessed(state.iterations() * bytesPerStep);
+}
+
 void BM_Rc4(benchmark::State& state)
 {
     const QByteArray key = DeriveKey(kPass);
     Rc4 rc4(reinterpret_cast<const std::uint8_t*>(key.constData()), static_cast<std::size_t>(key.size()));
     std::vector<std::uint8_t> block(512);
-    for (auto _ : state) {
+    timeSteps(state, static_cast<std::int64_t>(block.size()), [&] {
         rc4.apply(block.data(), block.size());
         benchmark::DoNotOptimize(block.data());
-    }
-    state.SetBytesProcessed(state.iterations() * 512);
+    });
 }
 BENCHMARK(BM_Rc4);
 
@@ -54,10 +72,8 @@
 {
     QTemporaryDir dir;
     const QString prot = dir.filePath(QStringLiteral("Sets.dll")), clear = dir.filePath(QStringLiteral("AllSets.mdb"));
-    WriteAll(prot, levelLikeBytes(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        CryptFile(prot, clear, kPass, false);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    WriteAll(prot, benchContents(state));
+    timeSteps(state, state.range(0), [&] { CryptFile(prot, clear, kPass, false); });
 }
 BENCHMARK(BM_DecryptSetsFile)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
@@ -66,17 +82,18 @@
 {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("build.zip"));
-    WriteZip(zip, {{QStringLiteral("Easy.mdb"), levelLikeBytes(static_cast<int>(state.range(0)))}});
+    // The archive and the one entry in it go by the same name.
+    const QString database = QStringLiteral("Easy.mdb");
+    WriteZip(zip, {{database, benchContents(state)}});
     const QString prot = dir.filePath(QStringLiteral("easy.dll"));
     CryptFile(zip, prot, kPass, true);
-    const QString archive = dir.filePath(QStringLiteral("Easy.mdb")), work = dir.filePath(QStringLiteral("@"));
+    const QString archive = dir.filePath(database), work = dir.filePath(QStringLiteral("@"));
     QDir().mkpath(work);
-    for (auto _ : state) {
+    timeSteps(state, state.range(0), [&] {
         CryptFile(prot, archive, kPass, false);
-        ExtractZipFile(archive, work, QStringLiteral("Easy.mdb"));
+        ExtractZipFile(archive, work, database);
         QFile::remove(archive);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_OpenLevelFile)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
